A DASH manifest can state the number of its last segment with the `endNumber` attribute of a SegmentTemplate, but the reader ignores it. A numbered template without a SegmentTimeline therefore comes back as an open pattern of unknown length, although the manifest gives the count. Please honour `endNumber`, inherited from outer levels like `startNumber`, so that such a stream lists its segment names in order and callers need not find the end themselves. A manifest should be refused if its `endNumber` is no number, lies before the first segment, or yields more than a million segments.

`Inside` takes `initialization`, `media` and `startNumber` from a SegmentTemplate or SegmentList, and `endNumber` is not among them. When `TakeStream` finds no listed names and no timeline entries, it treats the count as unknown and builds a `DashStream::Numbered` from the first number. The header says that this pattern is for the case where nothing but a template with numbers says how many segments there are. With `endNumber` in the manifest, that is no longer the case.

Take a Representation with an empty base, `media="v/$Number%03d$.m4s"`, `startNumber="1"` and `endNumber="3"`. Today `segments` stays empty and `numbered` gets one entry whose `first` is 1, so the 3 is lost. With the new lines `segments` holds `v/001.m4s`, `v/002.m4s` and `v/003.m4s`, and `numbered` stays empty. A consumer of the open pattern probably has to look for the first name that is missing, and then a segment lost from the middle looks like the end of the stream. A full list removes that ambiguity.

I read the attribute with the same `Number(attribute, otherwise)` call that `startNumber` uses. An AdaptationSet can then give an `endNumber` for all its Representations, and one of them can override it. It also means that a value that is no number raises an error, as it does for the other numeric attributes. The absent state needs a value of its own, and 0 will not do, because a stream that starts and ends at number 0 has exactly one segment. I use the largest `uint64_t` under the name `kOpenEnd`, which lets the inheriting call stay a single line. A real `endNumber` of that size would be read as absent, which I accept.

The expansion goes into a helper, `TakeNumbered`, which fills `stream.segments`. `TakeStream` calls it just before the open-pattern block, when there is a template, no segments yet and a known end. I could instead add an end to `DashStream::Numbered`, but that changes the header and makes every consumer learn a second way to count. Plain names in `segments` are what a stream with a timeline already delivers, so `segment_list.cpp`, which calls `ReadDashManifest`, should need no change. The helper always adds at least one name or throws, so the open-pattern block's existing `stream.segments.empty()` condition skips it afterwards.

The two bounds are checked in `TakeNumbered` and not in `Inside`, because `startNumber` and `endNumber` may come from different levels and only the merged values count. An `endNumber` of 4 with a `startNumber` of 5 is refused. Without that check the unsigned subtraction would wrap to a huge distance, and the error would complain about too many segments, which is misleading. The cap compares the distance between the numbers with `kMostSegments`: numbers 1 to 1000000 have a distance of 999999 and pass, while 1 to 1000001 are refused. The loop counts that distance rather than the number itself, so it cannot overflow at the top of the range.

`$Time$` needs care. `Filled` substitutes `of->time` whenever it gets a `Filling`, so a template with `$Time$` and an `endNumber` but no timeline would print 0 for every segment. That would be a list of identical, wrong names. I therefore give `Filling` a `timed` flag that defaults to true, so the existing initialisation from the timeline keeps its meaning, and `TakeNumbered` sets it to false. `$Time$` then falls through to the later branches, which probably end in the error for a template that nothing fills; a test should confirm this.

Where a list or a timeline already gives segments, they keep deciding the count and `endNumber` has no effect. Cutting a timeline short would change results for manifests that are read today, and nothing here calls for that.

Tests should pin down the three padded names with an empty `numbered`, and equal first and last numbers giving one segment, including 0 and 0. They should also cover a Representation overriding the `endNumber` of its AdaptationSet, both sides of the million limit, an `endNumber` below `startNumber`, and `$Time$` without a timeline. A template without `endNumber` must still give the open pattern.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Caps the entries of one SegmentTimeline.
+// Caps the entries of one SegmentTimeline, and the segments that endNumber gives a template.
 constexpr size_t kMostSegments = 1000000;
+
+// Stands for an endNumber that nothing sets.
+constexpr uint64_t kOpenEnd = UINT64_MAX;
 
 // Without the prefix of its name space.
 std::string_view NameOf(const pugi::xml_node& element) {
@@ -36,6 +39,8 @@
   std::string initialization, media;
   // Applies wherever no SegmentTemplate or SegmentList sets startNumber.
   uint64_t startNumber = 1;
+  // The number of the last segment.
+  uint64_t endNumber = kOpenEnd;
   std::vector<uint64_t> timeline;  // begin of each segment
   // The `media` names of SegmentURL elements, in order.
   std::vector<std::string> listed;
@@ -56,6 +61,8 @@
 struct Filling {
   uint64_t time = 0;
   uint64_t number = 0;
+  // False where no timeline gives a time; $Time$ is then not filled.
+  bool timed = true;
 };
 
 // Holds the id and bandwidth of the Representation being read, for templates to use. Collects one
@@ -143,6 +150,7 @@
         Take(element.attribute("initialization"), now.initialization);
         Take(element.attribute("media"), now.media);
         now.startNumber = Number(element.attribute("startNumber"), now.startNumber);
+        now.endNumber = Number(element.attribute("endNumber"), now.endNumber);
         const auto children = element.children();
         // An inner element replaces the inherited list only where it names SegmentURL elements of
         // its own. Otherwise the outer list stays.
@@ -224,7 +232,7 @@
         out += id_;
       } else if (what == "Bandwidth") {
         out += bandwidth_;
-      } else if (of != nullptr && what == "Time") {
+      } else if (of != nullptr && of->timed && what == "Time") {
         out += fmt::format("{:0{}}", of->time, width);
       } else if (of != nullptr && what == "Number") {
         out += fmt::format("{:0{}}", of->number, width);
@@ -241,8 +249,24 @@
     return out;
   }
 
+  // Names the segments from startNumber to endNumber, both included, by the template alone. Adds at
+  // least one, or throws.
+  void TakeNumbered(const Timeline& of, DashStream& stream) const {
+    // Checked here and not in Inside, because the two numbers may come from different levels.
+    if (of.endNumber < of.startNumber)
+      throw Error(path_, fmt::format("ends stream \"{}\" before its first segment", id_));
+    // The distance, not the count. For example, numbers 1 to 3 give 2.
+    const uint64_t last = of.endNumber - of.startNumber;
+    if (last >= kMostSegments) throw Error(path_, "names more than a million segments");
+    for (uint64_t i = 0; i <= last; ++i) {
+      const Filling segment{0, of.startNumber + i, false};
+      stream.segments.push_back(Resolved(of.base, Filled(of.media, &segment, nullptr)));
+    }
+  }
+
   // Builds one DashStream. Segments come first from SegmentURL names, then from the template over
-  // the timeline. Only where neither gives any does a single open Numbered pattern stand for them.
+  // the timeline. Where neither gives any, the template is counted up to endNumber. Only without an
+  // endNumber does a single open Numbered pattern stand for them.
   void TakeStream(const Timeline& of) {
     DashStream stream;
     stream.id = id_;
@@ -266,7 +290,9 @@
         stream.segments.push_back(Resolved(of.base, Filled(of.media, &segment, nullptr)));
       }
     }
-    // A template with no timeline and no list leaves the count unknown.
+    if (stream.segments.empty() && !of.media.empty() && of.endNumber != kOpenEnd)
+      TakeNumbered(of, stream);
+    // A template with no timeline, no list and no endNumber leaves the count unknown.
     if (stream.segments.empty() && !of.media.empty()) {
       DashStream::Numbered open;
       open.first = static_cast<unsigned>(of.startNumber);
